The x86 stack tests measure SetCentering only with device numbers 0 to 3, and SetControllerData only with controller 1 at speed 255. They also ignore what SetCentering returns through the thunk. Please cover SetCentering with device numbers that name no device, including negative and extreme ones. Also cover SetControllerData for controller 2 when the upper bytes of the speed slot hold leftovers. Do this both with and without a driver, and check the return value along with the stack and registers, because a call can be balanced and still give the wrong answer. A failure in the new cases should name the value passed.

ExpectBalanced calls the exports through the thunks and then asserts that StackLeft() is 0 and ChangedRegisters() is 0u. For SetCentering it passes i % 4, so the device number is always 0, 1, 2 or 3. The SetControllerData call just before it always passes 1 and 255. These are tidy values, and 3 is the only one that names no device.

The second gap is that the value AurxconfCall1 returns for SetCentering is thrown away. Both tests check a result only once, with a direct call to SetControllerData(2, 9) after the loop. That call expects 0 with the driver and 1 without it. If SetCentering removed its argument correctly but returned the wrong number, neither test would notice.

The interface header says exactly what SetCentering owes its callers. It returns 0 for every device number when there is a driver, with unknown numbers changing nothing, and 1 for every device number when there is none. One expected value per test is therefore enough, and I can pass it to ExpectBalanced as result. The same value fits SetControllerData for controller 2 at speed 9, since the existing direct calls already expect 0 and 1 there. I do not extend it to controller 1 or to the two read functions. Their results with TestScripted.dll depend on that driver's script, which I would have to check first.

For the unusual values I want a separate helper, ExpectBalancedWithOddArguments, instead of more calls inside the loop of 1000. Each odd value needs to be tried only once, and repeating it would add nothing. The helper takes device numbers -1, 4, 255, INT32_MIN and INT32_MAX. The negative ones matter because code that checks only an upper bound, or uses the number as an index, goes wrong on them first. INT32_MIN and INT32_MAX come from <cstdint>, so I include that header directly and do not rely on another one bringing it in.

The speed argument deserves its own cases because it is a uint8_t that occupies a whole 4-byte slot on x86. A caller may leave anything in the upper three bytes, and a direct C++ call from the test gives no control over them. The thunk takes a uint32_t, so it can push the slot exactly as I choose. I use 9 as the low byte throughout, in 0x00000009, 0xFFFFFF09, 0x80000009 and 0xABCDEF09. The driver should see speed 9 each time, which is the same request as the existing direct call for controller 2. That is why the result can be checked there as well.

Two inputs show the difference. When i is 3, the present loop calls SetCentering with 3 and looks only at the stack and the registers, so a return value of 1 with the driver loaded would pass. With the new assertion, that return value fails against the expected 0. Device -1 is never passed today. In the new helper it reaches the thunk as 0xFFFFFFFF and must give 0 with the driver and 1 without it, with no bytes left on the stack and no register changed.

Wrapping the thunk call in ASSERT_EQ or EXPECT_EQ does not disturb the measurement. StackLeft() and ChangedRegisters() read the arrays that the last thunk call filled, and no other thunk call comes between. I am relying on the thunks passing on the callee's return value. Their int32_t return type says as much, but the assembly behind them is worth a quick check, because the new result checks depend on it.

In the new helper I prefer EXPECT_EQ to ASSERT_EQ, because the cases are independent and one failing value should not hide the others. A plain failure inside a loop would give only the line, so each round gets a SCOPED_TRACE naming the export and the value passed. The slot is printed in decimal, which is enough to find it in the short list. The existing loop keeps its fatal assertions, since a thousand repeats of the same failure would only flood the output.

The odd cases get two tests of their own, so a failure there is told apart from one in the ordinary calls. The one with the driver repeats the check that TestScripted.dll is really loaded. Without it, a driver that failed to load would show up only as confusing result mismatches. The two existing tests pass 0 and 1 to ExpectBalanced and keep their final direct calls, so nothing they check today is lost.

@@ -1,6 +1,8 @@
 // x86: each export removes exactly its own arguments from the stack, also
 // when Aurx hands SetControllerData over to the driver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 // The thunks record the stack pointer and the registers a callee must keep
 // around each call: Aurxconf's driver checker measures drivers with them.
@@ -13,7 +15,9 @@
 
 namespace {
 
-void ExpectBalanced(Aurx& aurx)
+// result: what SetCentering returns for every device number, 0 with a driver
+// and 1 without one.
+void ExpectBalanced(Aurx& aurx, int32_t result)
 {
     HMDData hmd;
     ControllerData a, b;
@@ -28,9 +32,28 @@
         AurxconfCall2(reinterpret_cast<void*>(aurx.SetControllerData), 1, 255);
         ASSERT_EQ(StackLeft(), 0);
         ASSERT_EQ(ChangedRegisters(), 0u);
-        AurxconfCall1(reinterpret_cast<void*>(aurx.SetCentering), static_cast<uint32_t>(i % 4));
+        ASSERT_EQ(AurxconfCall1(reinterpret_cast<void*>(aurx.SetCentering), static_cast<uint32_t>(i % 4)), result);
         ASSERT_EQ(StackLeft(), 0);
         ASSERT_EQ(ChangedRegisters(), 0u);
+    }
+}
+
+// Device numbers that name no device, and speed slots whose upper three bytes
+// hold leftovers: speed is the lowest byte of its slot, 9 in each of them.
+// result: as above, and what SetControllerData returns for controller 2.
+void ExpectBalancedWithOddArguments(Aurx& aurx, int32_t result)
+{
+    for (int32_t device : {-1, 4, 255, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "SetCentering, device " << device);
+        EXPECT_EQ(AurxconfCall1(reinterpret_cast<void*>(aurx.SetCentering), static_cast<uint32_t>(device)), result);
+        EXPECT_EQ(StackLeft(), 0);
+        EXPECT_EQ(ChangedRegisters(), 0u);
+    }
+    for (uint32_t slot : {0x00000009u, 0xFFFFFF09u, 0x80000009u, 0xABCDEF09u}) {
+        SCOPED_TRACE(testing::Message() << "SetControllerData, speed slot " << slot);
+        EXPECT_EQ(AurxconfCall2(reinterpret_cast<void*>(aurx.SetControllerData), 2, slot), result);
+        EXPECT_EQ(StackLeft(), 0);
+        EXPECT_EQ(ChangedRegisters(), 0u);
     }
 }
 
@@ -40,7 +63,7 @@
     ConfigureBuiltDriver("TestScripted.dll");
     Aurx aurx;
     ASSERT_NE(GetModuleHandleA("TestScripted.dll"), nullptr);
-    ExpectBalanced(aurx);
+    ExpectBalanced(aurx, 0);
     EXPECT_EQ(aurx.SetControllerData(2, 9), 0) << "the driver's result comes back";
 }
 
@@ -48,8 +71,24 @@
 {
     PrivateHKCU hkcu;
     Aurx aurx;
-    ExpectBalanced(aurx);
+    ExpectBalanced(aurx, 1);
     EXPECT_EQ(aurx.SetControllerData(2, 9), 1);
+}
+
+TEST(StackX86, OddArgumentsWithDriver)
+{
+    PrivateHKCU hkcu;
+    ConfigureBuiltDriver("TestScripted.dll");
+    Aurx aurx;
+    ASSERT_NE(GetModuleHandleA("TestScripted.dll"), nullptr);
+    ExpectBalancedWithOddArguments(aurx, 0);
+}
+
+TEST(StackX86, OddArgumentsWithoutDriver)
+{
+    PrivateHKCU hkcu;
+    Aurx aurx;
+    ExpectBalancedWithOddArguments(aurx, 1);
 }
 
 }  // namespace
